Let several loaded dialogs name the same dialog as a page of their tab fields. Today the page always counts as belonging to the naming dialog in the lowest slot, even while it sits in another one, so `pageOwner` and `dialogWithin` answer for the wrong dialog. The dialog the page actually sits in should be its owner, and the lowest slot should decide only when none can be told that way. A dialog sitting inside the page must not count as its owner. `dialogWithin` must also finish when dialogs name each other as pages, and clearing the table should leave no remaining dialog with a released parent.

`pageOwner` walks the table in slot order, looks at the items of every tab field, and returns the first dialog that names the id of `d` and is not `d` itself. That is right as long as exactly one loaded dialog names the page. When two do, the answer depends on load order and on nothing else.

`dialogWithin` inherits the problem. It climbs by `parent`, and where a child dialog has no parent it asks `pageOwner`. Event handling climbs in the same way, and the dialog procedure and the grid's editor settling both skip dialogs that `dialogWithin` says are not inside. A wrong owner therefore probably means that a shared page is passed over for the dialog that displays it and considered for one that does not.

Take dialog 200 in slot 1 and dialog 300 in slot 2, both with a tab item whose `pageId` is 210, and dialog 210 in slot 3 as a child without a parent, its window lying in the window of 300. At present `pageOwner` answers 200 for the page. `dialogWithin` for 210 and 300 is false, and for 210 and 200 it is true, which is backwards. With the new rule `pageOwner` answers 300 and both containment answers swap.

The table already has two pieces of evidence about where a page really sits. One is `parent`, which for a child dialog is the dialog it sits in. The other is the window: a `DialogHost` can be embedded in another widget, and `Widget::contains` tells whether one lies inside the other at any depth. I rank the ways of holding a page accordingly: being the parent beats holding the window, and holding the window beats merely naming the page in a tab item.

I considered storing the owner in `Dialog` when a page is attached. That needs a new member and cooperation from the attaching code, and it creates another link that must be reset whenever a dialog goes. The existing comment says that ownership is deliberately searched for rather than stored, and a ranked search keeps that design. I also considered using the chosen tab together with `record.shown`, but two shown dialogs can both have the shared page's tab chosen, so it would not settle the question that the window settles.

Compatibility rests on the lowest rank. If only one dialog names the page, it is returned whatever its rank, exactly as now, with the one exception of a dialog inside the page. If several name the page and neither a parent nor a window distinguishes them, the strict comparison `hold > bestHold` keeps the first one found, so the lowest slot still wins. Dialogs without a host simply never reach the window rank.

Windows nest, so two naming dialogs can both contain the page: an outer dialog, and a page of it that has a tab field of its own. The inner one is the direct owner. When both candidates have the window rank, the later one replaces the earlier one only if its own window lies in the earlier one's window. That makes the result independent of which of the two was loaded first.

Pop-ups need care. The comment in `dialogWithin` says that a pop-up's parent merely owns it, so neither the parent link nor the window test may treat a pop-up as sitting in something. Both tests therefore require `isChild()` of the inner dialog. A pop-up that a tab item names is still found through its name, as it is today.

A page also cannot be owned by something it contains. The current search excludes only a dialog that names itself, so a child dialog inside the page that happens to name it back is returned as the owner, and a climb from there comes straight back to the page. I extend the exclusion to any candidate that sits in the page by its parents or by its window. If that was the only candidate, the answer becomes `nullptr`, which is a deliberate difference from today.

That exclusion does not cover two child dialogs that name each other while neither has a parent nor lies in the other's window. Each then finds the other as its owner, and the present loop in `dialogWithin` never ends unless the dialog it looks for is one of the two. With three loaded dialogs, asking whether the first of such a pair lies in the third currently cycles between the pair for ever. I bound the climb by `dialogCount()`: with three dialogs it takes three steps up at most and then answers false.

The bound must not cut off a legitimate chain. A chain without repetition visits each loaded dialog at most once, and the starting dialog may already be out of the table, so at most `dialogCount()` steps up are ever needed. The code compares the dialog reached by the last step with `d` before it gives up, so the deepest possible nesting still gets the right answer.

Checking whether a candidate sits in the page means following the parents of dialogs other than the one asked about. Those links therefore have to be sound whenever the search can run. `removeDialog` already clears `parent` in every dialog that referred to the removed one, but `clearDialogTable` takes dialogs off the back without doing so. A dialog in a lower slot can then keep a parent that has already been released while the loop is still hiding others, and hiding may well raise events.

I move that small loop into a shared helper and call it in both places. In `clearDialogTable` it has to run before `releaseDialog`, because afterwards the dialog may already be gone. For `removeDialog` nothing changes: the helper does the same comparison and the same reset over the same table, after the erase and before `publish()`. The order in which clearing releases the dialogs also stays from the last slot down.

Tests should pin the shared page with its window in the second naming dialog, and then with both naming dialogs loaded in the opposite order. They should also cover the page whose `parent` is one of the two, the fallback to the lowest slot when neither holds it, and the nested case where the inner dialog wins. A child dialog inside the page that names it should give no owner. A pair of child dialogs naming each other should make `dialogWithin` return false for a third dialog. Whether any program dialog today depends on a page being assigned to the lowest slot although it sits elsewhere still has to be checked, but I consider it unlikely.

@@ -4,6 +4,8 @@
  * the caller can pass it to releaseDialog. The current dialog is held as a pointer, and each
  * change of the table publishes its slot anew. Because the core may write the slot too,
  * currentDialog compares both sides before it answers.
+ * Several dialogs may name the same dialog as a page of their tab fields; the page belongs to the
+ * one it sits in.
  */
 #include "toolkit/dialogs/table/dialogtable.h"
 
@@ -29,6 +31,49 @@
 void publish() {
     DialogTable.count = static_cast<int>(table.size());
     DialogTable.currentSlot = slotOf(current);
+}
+
+// Dialogs still in the table keep no parent that has left it.
+void dropParentLinks(const Dialog& gone) {
+    for (auto& other : table)
+        if (other->parent == &gone) other->parent = nullptr;
+}
+
+// How a dialog holds a page that one of its tab fields names; a later value outweighs an earlier
+// one.
+enum class PageHold { None, Named, Window, Parent };
+
+// Whether a tab field of the dialog names the id as one of its pages.
+bool namesPage(const Dialog& holder, int pageId) {
+    for (const Field& f : holder.fields) {
+        if (f.cls != FieldClass::Tab) continue;
+        for (const TabItem& t : f.tabItems)
+            if (t.pageId == pageId) return true;
+    }
+    return false;
+}
+
+// Whether the window of a child dialog lies in the window of another dialog, however deep.
+bool windowWithin(const Dialog& inner, const Dialog& outer) {
+    if (&inner == &outer || !inner.isChild()) return false;
+    return inner.host && outer.host && outer.host->contains(*inner.host);
+}
+
+// Whether a dialog sits in another by its window or its parents; tab fields are not asked. A
+// pop-up sits in nothing, since its parent merely owns it.
+bool sitsIn(const Dialog& inner, const Dialog& outer) {
+    if (windowWithin(inner, outer)) return true;
+    for (const Dialog* p = &inner; p->isChild() && p->parent; p = p->parent)
+        if (p->parent == &outer) return true;
+    return false;
+}
+
+PageHold holdOf(const Dialog& holder, const Dialog& page) {
+    // A dialog naming itself does not count, nor does one that sits in the page.
+    if (&holder == &page || !namesPage(holder, page.record.dialogId)) return PageHold::None;
+    if (sitsIn(holder, page)) return PageHold::None;
+    if (page.isChild() && page.parent == &holder) return PageHold::Parent;
+    return windowWithin(page, holder) ? PageHold::Window : PageHold::Named;
 }
 
 // The window core and the drawing state keep no pointer to a dialog that is gone.
@@ -130,28 +175,40 @@
     table.erase(it);
     if (current == d) current = nullptr;
     // Dialogs that sat in the removed one or were owned by it stay loaded, without a parent.
-    for (auto& other : table)
-        if (other->parent == d) other->parent = nullptr;
+    dropParentLinks(*d);
     publish();
     return out;
 }
 
 Dialog* pageOwner(const Dialog& d) {
-    // Ownership of a page is not stored, but found by searching the tab items for the dialog's id;
-    // a dialog naming itself does not count.
-    for (auto& other : table)
-        for (const Field& f : other->fields)
-            if (f.cls == FieldClass::Tab)
-                for (const TabItem& t : f.tabItems)
-                    if (t.pageId == d.record.dialogId && other.get() != &d) return other.get();
-    return nullptr;
+    // Ownership of a page is not stored, but found by searching the tab items for the dialog's id.
+    // Where several dialogs name it, its parent decides, then the window it lies in, then the
+    // lowest slot.
+    Dialog* best = nullptr;
+    PageHold bestHold = PageHold::None;
+    for (auto& other : table) {
+        const PageHold hold = holdOf(*other, d);
+        // Windows nest, so of two that contain the page the inner one is its owner.
+        const bool nearer = hold == PageHold::Window && bestHold == hold && windowWithin(*other, *best);
+        if (hold > bestHold || nearer) {
+            best = other.get();
+            bestHold = hold;
+        }
+    }
+    return best;
 }
 
 bool dialogWithin(const Dialog& s, const Dialog& d) {
     // Climbs by parent, or by tab owner where a child has none. A pop-up ends the climb, since its
     // parent merely owns it.
-    for (const Dialog* p = &s; p; p = p->isChild() ? (p->parent ? p->parent : pageOwner(*p)) : nullptr)
+    const Dialog* p = &s;
+    // No chain takes more steps than there are loaded dialogs; the bound ends the climb where
+    // dialogs name each other as pages.
+    for (int steps = dialogCount(); p; --steps) {
         if (p == &d) return true;
+        if (!p->isChild() || steps == 0) return false;
+        p = p->parent ? p->parent : pageOwner(*p);
+    }
     return false;
 }
 
@@ -161,6 +218,8 @@
         std::unique_ptr<Dialog> d = std::move(table.back());
         table.pop_back();
         if (current == d.get()) current = nullptr;
+        // A page may have a lower slot than the dialog it sits in, and so outlast it here.
+        dropParentLinks(*d);
         releaseDialog(std::move(d));
     }
     current = nullptr;
